The close-only main window test claims that close is the one remaining caption button, but it checks just that the maximise area does not light up. That is also the state before any pointer movement, so the test passes even if hovering is not tracked. The test should also cover the minimise area, and show that the close button still lights up and closes the window.

The test creates a window without the maximise and minimise boxes, moves the pointer into the maximise rectangle and expects GetHotButton to be kNone. The trouble is that a ZBMainWindow starts with kNone as its hot button, and nothing in this test makes any button hot beforehand. The expectation therefore holds whether the window examined the point and rejected it or never handled the mouse move at all. The minimise rectangle is not visited, and the close button, the only one that should still work, is neither hovered nor clicked.

Two examples show the gap. Suppose hover tracking stops working for windows without these boxes. GetHotButton then stays at 0, which is kNone, and the present check passes. If the pointer visits the close button first, the test expects kClose, which is 5, gets 0 and fails. Now suppose that only the minimise area wrongly stays active, so that hovering there gives kMinimize, which is 2. The present test passes because the pointer never goes there, while a check of that rectangle expects kNone and fails.

I will hover the close button first, then the minimise area, then the maximise area. This order matters: once kClose has been seen, the following kNone has to come from a real change of state. Checking close after the other two would also prove that moves arrive, but it would leave the first kNone equal to the starting value. Ending on the maximise area also leaves the pointer where the picture comparison and the caption drag expect it today, so both run from the same position. The three hovers differ only in their rectangle, so a small local lambda that moves the pointer, pumps and returns the hot button keeps them readable. It is of use only in this test, so I see no reason to put it at file level.

Hovering shows only that close lights up. To show that it acts as a button, the test should finish by clicking it instead of calling DestroyWindow. PumpUntilQuit already reports the quit message and its code, so I can expect code 0 and then a handle that IsWindow rejects. The explicit DestroyWindow and the Pump after it become unnecessary, because a successful click destroys the window. If the click fails, the frame object's destructor still destroys the window, so later tests should not inherit it.

The click comes after the drag, so the window has moved by 70 and 45 pixels. At reads the window rectangle on each call, which means the click point follows the move. The click could become a double click if it landed close to the drag's press in both time and position. The close button lies to the right of the maximise area and the whole window has moved as well, so the two points are well apart. The existing checks on the picture and on the drag distance stay as they are.

@@ -130,10 +130,18 @@
     SetWindowPos(h, nullptr, 100, 80, 480, 300, SWP_NOZORDER);
     frame.Show(SW_SHOW);
     uitest::Pump();
+    // The hot button once the pointer is inside `rect`.
+    const auto hotAt = [&](const ZBRect& rect) {
+        kdx::ui::InjectMouseMove(At(h, rect.left + 10, rect.top + 10));
+        uitest::Pump();
+        return frame.GetHotButton();
+    };
+    // Close first: kNone is also the state before any move, so it tells
+    // something only after another button was hot.
+    EXPECT_EQ(hotAt(frame.GetCloseRect()), ZBMainWindow::kClose);
+    EXPECT_EQ(hotAt(frame.GetMinRect()), ZBMainWindow::kNone);
     const ZBRect max = frame.GetMaxRect();
-    kdx::ui::InjectMouseMove(At(h, max.left + 10, max.top + 10));
-    uitest::Pump();
-    EXPECT_EQ(frame.GetHotButton(), ZBMainWindow::kNone);
+    EXPECT_EQ(hotAt(max), ZBMainWindow::kNone);
     EXPECT_TRUE(uitest::MatchesReference(h, "main_window_close_only"));
     // There the caption moves the window.
     const RECT before = WindowRect(h);
@@ -145,8 +153,13 @@
     const RECT after = WindowRect(h);
     EXPECT_EQ(after.left - before.left, 70);
     EXPECT_EQ(after.top - before.top, 45);
-    frame.DestroyWindow();
-    uitest::Pump();
+    // The close button still ends the message loop and the window.
+    const ZBRect close = frame.GetCloseRect();
+    uitest::Click(At(h, close.left + 10, close.top + 10));
+    int code = -1;
+    EXPECT_TRUE(PumpUntilQuit(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(ZBMainWindow, SizedByTheFrameWithAShadowThatFollows) {
